The runner writes its cases in binary only, as counts, lengths and raw bytes. When the Python oracle disagrees with one of our answers, the inputs behind that record have to be worked out from a hex dump. Let the runner take an optional fourth argument, LISTING, naming a second file that receives the same cases as readable text: the case number, its kind, and each input and answer by name, with missing arrays distinct from empty ones and unprintable bytes visible. The binary file must stay the same with or without it, and failing to open LISTING should return 2.

The runner exists to feed `tests/oracles/text_arrays.py`, and its header comment describes the only form its cases take: a `uint32` kind, then the inputs and the outputs, each as counted integers, counted texts with their lengths, and counted arrays. A program reads that easily, but a person does not. When the oracle and a component disagree, the first thing anyone wants to know is what went in and what came out, and the file answers that only in bytes.

A small record shows the cost. Take case 0, kind `kFind`, with the two flags 1 and 0, the sought text "a" and no array. By the format in the header comment, that is 4 bytes of kind, 12 for the two integers with their count, 9 for the text, 8 for the missing array and 16 for an answer of one integer and two empty lists. The total is 49 bytes, and nothing in them says which flag is which.

Under the new lines the same case also becomes a short block in the listing. Its heading is `case 0: find`, followed by indented lines reading `case sensitive = 1`, `from end = 0`, `sought = b"a"`, `items = None` and `output 0 =` with whatever the component answered. The 49 bytes in the binary file are still written exactly as before, because `out.Write` keeps its place and its arguments.

I could change the record format to carry field names, but the oracle parses that format and does not change along with this file. A second file leaves the contract alone. I could also put a decoder on the Python side, but the names of the fields belong to the code that fills them, so a table next to the writer is easier to keep right when somebody adds an input.

The listing has to be optional, because the usual run has no use for it. A fourth positional argument after `COUNT` fits the way `main` already reads its arguments, and a call with up to three arguments behaves as it does today. A fourth argument is ignored at present, so a call that happened to pass one would now get a file of that name. I consider that acceptable, since the usage line never offered it.

The listing must not disturb the cases. The comment on the generator says that adding, dropping or moving a draw changes what follows for the same seed. I therefore write the listing at the end of the loop body, from the finished `input` and `output`, right after the binary record. It makes no draw and pulls no component, so a listing made later with the same seed and count, on the same build, describes the same records.

The case number is the loop counter `i`. It starts at 0 and one record is written per turn, so it is also the position of the record in the binary file. That matters more than a prettier numbering from 1, because a reader who counts records in the oracle can search the listing for that same number directly.

Names come from `kListedKinds`, which is indexed by `Kind`. A `Record` keeps its integers, texts and arrays in three separate lists, so each row names its fields in that order. The rows have to match how each branch of the switch in `WriteCases` fills its record, and that is the part to check with care. The outputs are named by pin, `output 0` and for the split also `output 1`, because I do not want the listing to claim a meaning for an answer that the oracle is there to judge.

A table like this can fall behind the code. If a branch gains a field without a name, `fields.at` throws instead of reading past the vector, and the missing name shows up on the first listing. A new kind needs a new row as well, and since the comment on `Kind` already says what a new kind requires, I add the row to that comment.

Texts need the most care in printing. `CString` is length-counted and may hold zero bytes, so I walk `View()` instead of streaming a C string, which would stop at the first NUL. Bytes below 0x20 or above 0x7E appear as `\x` with two hexadecimal digits, and the quote and the backslash are escaped. A text of the three bytes E9, 00 and 22 is therefore listed as `b"\xE9\x00\""`, which is a valid Python bytes literal and can be pasted beside the oracle's code.

Arrays carry a distinction that must survive. The binary format writes length -1 for no array and 0 for an empty one, so the listing writes `None` for the first and `[]` for the second. An array holding one empty text becomes `[b""]`, which differs from both. Had I joined the items with commas and no quoting, the last two would look alike.

One integer is not really an integer: the text case selector passes its float as bits. For 0.1f the record holds 1036831949, which tells a reader nothing. The field is marked with `floatBits`, so the listing converts it back and prints it with a precision of nine digits, giving `0.100000001`. Nine significant digits are enough to tell any two finite floats apart, and negative zero keeps its sign as `-0`. A NaN loses its payload in the text, but the binary record still has it.

In `main` the listing is a `std::optional`, filled only when `argc > 4`, and `WriteCases` receives a pointer that is null otherwise. If either file cannot be opened, the program returns 2 before it builds the bench, which extends the meaning that code has today. At the end, a listing whose stream has gone bad gives 1, just as a bad binary stream does now, so a truncated listing that the stream has noticed does not pass for a complete one.

A check of this should run the same seed and count twice, with and without the fourth argument, and compare the two binary files byte for byte. It should also confirm that the listing has as many `case` headings as the count, that a missing and an empty array read differently, and that a listing path in a directory that does not exist returns 2. A run of at least seven cases visits each kind once and so exercises each row of the table.

@@ -1,7 +1,9 @@
 // Writes seeded cases of the text array converters and the text case
 // selector with our answers, for tests/oracles/text_arrays.py:
-//   text_arrays_runner FILE [SEED [COUNT]]
-// A record: uint32 kind; the inputs, then the outputs, each as integers
+//   text_arrays_runner FILE [SEED [COUNT [LISTING]]]
+// LISTING names a second file, which gets the same cases as text, for reading
+// a case that the oracle disputes. FILE is the same with and without it.
+// A record of FILE: uint32 kind; the inputs, then the outputs, each as integers
 // (uint32 count, int32 each), texts (uint32 count, each uint32 length and
 // its bytes) and text arrays (uint32 count, each int32 length, -1 for none,
 // and its texts). Everything little-endian.
@@ -24,7 +26,7 @@
 
 // The numbers go into the file as the first field of a record, and WriteCases derives them from
 // the case counter modulo 7, so the values must stay 0 to 6 without gaps and a new kind needs a
-// larger modulus.
+// larger modulus. They also index kListedKinds, so a new kind needs a row there as well.
 enum Kind : uint32_t {
     kFind = 0,
     kSplit = 1,
@@ -87,6 +89,105 @@
                 for (const CString& text : *array)
                     Put(text);
         }
+    }
+
+    std::ofstream m_out;
+};
+
+// One field of a record as the listing shows it.
+struct ListedField {
+    const char* name;
+    // The integer holds the bits of a float and is shown as that float.
+    bool floatBits = false;
+};
+
+struct ListedKind {
+    const char* name;
+    std::vector<ListedField> inputs;
+    std::vector<ListedField> outputs;
+};
+
+// Indexed by Kind. The fields stand in the order of the record: the integers, then the texts, then
+// the arrays, each as WriteCases fills them. Answers are named by their output pin.
+const ListedKind kListedKinds[] = {
+    {"find", {{"case sensitive"}, {"from end"}, {"sought"}, {"items"}}, {{"output 0"}}},
+    {"split", {{"index"}, {"items"}}, {{"output 0"}, {"output 1"}}},
+    {"join", {{"items"}}, {{"output 0"}}},
+    {"join with separator", {{"separator"}, {"items"}}, {{"output 0"}}},
+    {"bytes", {{"text"}}, {{"output 0"}}},
+    {"cut", {{"chunk"}, {"text"}, {"separator"}}, {{"output 0"}}},
+    {"case selector",
+     {{"value kind"}, {"int value"}, {"float value", true}, {"type"}, {"operator"}, {"text value"},
+      {"otherwise"}, {"cases"}, {"results"}},
+     {{"output 0"}}},
+};
+
+// Writes the cases as text: a line with the number and the kind, then a line for each field. Texts
+// are Python bytes literals and a missing array is None, so both can be pasted beside the oracle.
+class ListingWriter {
+public:
+    // Nine digits tell any two finite floats apart.
+    explicit ListingWriter(const std::string& path) : m_out(path) { m_out.precision(9); }
+    bool Good() const { return m_out.good(); }
+
+    // The number counts from 0 and is the position of the record in the binary file.
+    void Write(int number, Kind kind, const Record& in, const Record& out) {
+        const ListedKind& listed = kListedKinds[kind];
+        m_out << "case " << number << ": " << listed.name << '\n';
+        Put(in, listed.inputs);
+        Put(out, listed.outputs);
+    }
+
+private:
+    // at() throws when a record has more fields than its row names.
+    void Put(const Record& record, const std::vector<ListedField>& fields) {
+        size_t next = 0;
+        for (const int32_t value : record.ints) {
+            const ListedField& field = fields.at(next++);
+            m_out << "    " << field.name << " = ";
+            if (field.floatBits)
+                m_out << std::bit_cast<float>(value) << '\n';
+            else
+                m_out << value << '\n';
+        }
+        for (const CString& text : record.texts) {
+            m_out << "    " << fields.at(next++).name << " = ";
+            Put(text);
+            m_out << '\n';
+        }
+        for (const Array& array : record.arrays) {
+            m_out << "    " << fields.at(next++).name << " = ";
+            Put(array);
+            m_out << '\n';
+        }
+    }
+    void Put(const CString& text) {
+        const char* const digits = "0123456789ABCDEF";
+        m_out << "b\"";
+        for (const char c : text.View()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E)
+                m_out << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+            else if (c == '"' || c == '\\')
+                m_out << '\\' << c;
+            else
+                m_out << c;
+        }
+        m_out << '"';
+    }
+    void Put(const Array& array) {
+        if (!array) {
+            m_out << "None";
+            return;
+        }
+        const char* separator = "";
+        m_out << '[';
+        for (const CString& text : *array) {
+            m_out << separator;
+            Put(text);
+            separator = ", ";
+        }
+        m_out << ']';
     }
 
     std::ofstream m_out;
@@ -222,7 +323,8 @@
 
 // The components are made once and reused, and their sources keep the values of the previous case.
 // Each branch must therefore set all the inputs of its component before it pulls the answer.
-void WriteCases(RecordWriter& out, ComponentBench& bench, Inputs& in, int count) {
+// The listing is null when none is asked for.
+void WriteCases(RecordWriter& out, ListingWriter* listing, ComponentBench& bench, Inputs& in, int count) {
     using namespace ConnectorType;
     Station find = Make(bench, 493, {StringArray, String, Boolean, Boolean});
     Station split = Make(bench, 494, {StringArray, Int});
@@ -353,12 +455,14 @@
             }
         }
         out.Write(kind, input, output);
+        if (listing)
+            listing->Write(i, kind, input, output);
     }
 }
 
 }  // namespace
 
-// Returns 2 when the path is missing or the file cannot be opened.
+// Returns 2 when the path is missing or one of the files cannot be opened.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
@@ -366,10 +470,13 @@
     // A count that atoi reads as zero or less, also a text without a number, gives an empty file.
     const int count = argc > 3 ? std::atoi(argv[3]) : 3000;
     RecordWriter out(argv[1]);
-    if (!out.Good())
+    std::optional<ListingWriter> listing;
+    if (argc > 4)
+        listing.emplace(argv[4]);
+    if (!out.Good() || (listing && !listing->Good()))
         return 2;
     ComponentBench bench;
     Inputs inputs(seed);
-    WriteCases(out, bench, inputs, count);
-    return out.Good() ? 0 : 1;
+    WriteCases(out, listing ? &*listing : nullptr, bench, inputs, count);
+    return out.Good() && (!listing || listing->Good()) ? 0 : 1;
 }
